The test of the generated file names is one long sequence on a single FileSystemObject and a single folder. A mistake in an early numbering step upsets the later ones, and the names of GetUniqueFilename are examined only after all the GetNewFilename calls. Some behaviour also goes unchecked: that numbering returns to one only on request, that the two counters are separate, that instances count separately, and what the date-based counter holds when noon passes during the test. Please make these behaviours separately testable, each from a known starting state, keeping today's expectations.

The present naming test creates one TempDir and one FileSystemObject, writes three files, and then runs everything in a row: skipping taken names, continuing the serial counter, restarting it, seeding the unique counter and spelling the unique name. Each step relies on the state that the steps before it leave in the folder and in the object.

That chain makes a failure hard to read. Suppose the call after UNTITLED3.DOC is written returned Untitled3.doc instead of Untitled4.doc. The counter would then probably be wrong for the "txt" call as well, so a second expectation would fail for the same cause. The test name also joins two subjects, GetNewFilename and GetUniqueFilename, so it does not say which one is broken.

I want a fixture named Names that holds the folder, the object and the folder text, and whose constructor writes the same three files. Every TEST_F then starts with Untitled1.doc, untitled2.DOC and Untitled9.txt on disk and with an object that has given no name. I prefer this to a helper function that each test must call, because the starting state then cannot be forgotten. GoogleTest builds a new fixture for each test, so nothing leaks from one to the next.

I make the fixture a struct with the members dir, fso and folder, the names that the present locals have. Most of the existing expectations can then stay exactly as they are written. The declaration order matters: folder is initialised from dir.path(), so dir has to be declared before it. The constructor body runs after all the members are initialised, so its calls to dir.Write are safe.

The tests for continuing and for restarting both need a counter that has already moved. They begin with an ASSERT_EQ that the first name is Untitled3.doc. An assertion suits this better than an expectation, because the rest of such a test has no meaning if its precondition fails. The continuing test also checks that SerialCounter() is 4 at its end, after both Untitled4.doc and Untitled4.txt have been given.

The restart is where the present sequence leaves a real gap. It removes Untitled1.doc and immediately calls GetNewFilename with the last argument true, expecting Untitled1.doc. Nothing shows that the argument made the difference. In the new test the object has given Untitled3.doc when Untitled1.doc is removed. The plain call must still return Untitled3.doc, while the call with true must return Untitled1.doc and leave SerialCounter() at 1. The plain result follows from what is already pinned: Untitled4.txt is expected although Untitled1.txt does not exist, so the search starts at the counter and not at one.

Counting per instance deserves its own test as well. After fso has given Untitled3.doc, I remove untitled2.DOC and create a second object. That object must return Untitled2.doc, the lowest free number, while fso must still return Untitled3.doc. Counters shared between objects would make the second object answer Untitled3.doc too. The counters are ordinary data members of the class, so this holds today.

The seed check has a hole of its own. It reads the date before and after the call and compares only when both seeds are equal. The seed rounds to the nearest day, so it changes at noon. Take a reading at 46362.49, which gives 13594, and one at 46362.51, which gives 13595. If the counter were 7, the two range assertions would pass and the present comparison would be skipped. With the new condition the counter must equal one of the two readings, so 7 fails. When both readings are 13594, the new condition demands exactly 13594, as the present one does, so nothing is loosened.

I considered retrying until both readings agree, but that needs a loop and a new object for each attempt, since the counter is seeded once per instance. Accepting either neighbour is simpler and loses little. I also add a message with the three numbers, because EXPECT_TRUE alone would print only the condition. Before the call, TempCounter() has to be 0, which is the class's documented value for a counter that is not yet seeded.

The spelling of the unique name moves into its own test, which calls GetUniqueFilename itself and builds the expected text from TempCounter(). With a counter of 13594, which is 351a in hexadecimal, the prefix "tmpfile" gives tmpf351a.T$$ after the folder. Since the rule takes the first four letters, the prefix "tmpf" must give the same name on the same instance. I add that case because it states the cut directly. I leave out prefixes shorter than four letters, because no present expectation settles them.

Splitting the sequence would lose one thing: today the unique counter is seeded on an object that has already served GetNewFilename. I keep that combination in a test of both counters. After Untitled3.doc is given, TempCounter() must still be 0. After a GetUniqueFilename call, SerialCounter() must still be 3 and the next new name must still be Untitled3.doc. This should hold because each counter belongs to its own method, though the two implementations are worth a quick look to confirm it.

The opening comment says that the naming test depends on call order, which would no longer be accurate. It should say that each naming test has the same starting files and a new instance, and that order matters only inside a test. Its remarks about the serial and unique counters stay true. The work touches only tests, so no caller of FileSystemObject notices anything. Afterwards the failing test's name should point to the behaviour at fault: skipping, continuing, restarting, separate instances, seeding, spelling or separate counters.

@@ -1,9 +1,10 @@
 /*
  * Checks the name helpers of FileSystemObject: FindString's exact and case-free lookup in a list,
  * TempCounterSeed's rounding of a date to a fourteen-bit counter, and the names GetNewFilename and
- * GetUniqueFilename build in a temporary folder. The naming test depends on call order. The serial
- * counter carries over from one GetNewFilename call to the next on the same instance. The unique
- * counter is seeded on the first GetUniqueFilename call.
+ * GetUniqueFilename build in a temporary folder. Each naming test starts from the same three files
+ * and a new instance; inside a test the order of the calls matters. The serial counter carries
+ * over from one GetNewFilename call to the next on the same instance. The unique counter is seeded
+ * on the first GetUniqueFilename call.
  */
 #include <gtest/gtest.h>
 
@@ -65,14 +66,20 @@
   for (const Case& c : cases) EXPECT_EQ(TempCounterSeed(c.date), c.seed) << c.date;
 }
 
-// The counter goes on from the last name given; Reset starts again at one.
-TEST(Names, NewSkipsNamesTakenInAnyLetterCaseAndUniqueIsSeededFromTheDate) {
+// A folder where the first two "doc" names are taken, and an object that has given no name yet.
+struct Names : ::testing::Test {
+  Names() {
+    dir.Write("Untitled1.doc", "");
+    dir.Write("untitled2.DOC", "");
+    dir.Write("Untitled9.txt", "");
+  }
+
   TempDir dir;
   FileSystemObject fso;
   const std::string folder = dir.path() + "\\";  // as the program writes it
-  dir.Write("Untitled1.doc", "");
-  dir.Write("untitled2.DOC", "");
-  dir.Write("Untitled9.txt", "");
+};
+
+TEST_F(Names, NewSkipsNamesTakenInAnyLetterCase) {
   // Untitled1.doc and untitled2.DOC are both taken, whatever their case; Untitled9.txt has another
   // extension and is ignored, so 3 is the first free number.
   EXPECT_EQ(fso.GetNewFilename("Untitled", "doc", folder), folder + "Untitled3.doc");
@@ -80,22 +87,49 @@
   // Not taken yet: the same name again, the counter stays.
   EXPECT_EQ(fso.GetNewFilename("Untitled", "doc", folder), folder + "Untitled3.doc");
   EXPECT_EQ(fso.SerialCounter(), 3);
+}
+
+TEST_F(Names, NewGoesOnFromTheLastNameGiven) {
+  ASSERT_EQ(fso.GetNewFilename("Untitled", "doc", folder), folder + "Untitled3.doc");
   dir.Write("UNTITLED3.DOC", "");
   EXPECT_EQ(fso.GetNewFilename("Untitled", "doc", folder), folder + "Untitled4.doc");
   // Continues from 4; "txt" names are checked separately, so Untitled4.txt is free.
   EXPECT_EQ(fso.GetNewFilename("Untitled", "txt", folder), folder + "Untitled4.txt");
+  EXPECT_EQ(fso.SerialCounter(), 4);
+}
+
+TEST_F(Names, NewStartsAgainAtOneOnlyOnReset) {
+  ASSERT_EQ(fso.GetNewFilename("Untitled", "doc", folder), folder + "Untitled3.doc");
   std::filesystem::remove(dir / "Untitled1.doc");
+  // A lower number that becomes free does not draw the counter back.
+  EXPECT_EQ(fso.GetNewFilename("Untitled", "doc", folder), folder + "Untitled3.doc");
   // The last argument true restarts at one, and Untitled1.doc has just been removed.
   EXPECT_EQ(fso.GetNewFilename("Untitled", "doc", folder, true), folder + "Untitled1.doc");
-  // GetUniqueFilename's counter is seeded from the date, once per instance.
+  EXPECT_EQ(fso.SerialCounter(), 1);
+}
+
+TEST_F(Names, AnotherInstanceCountsOnItsOwn) {
+  ASSERT_EQ(fso.GetNewFilename("Untitled", "doc", folder), folder + "Untitled3.doc");
+  std::filesystem::remove(dir / "untitled2.DOC");
+  FileSystemObject other;
+  EXPECT_EQ(other.GetNewFilename("Untitled", "doc", folder), folder + "Untitled2.doc");
+  EXPECT_EQ(fso.GetNewFilename("Untitled", "doc", folder), folder + "Untitled3.doc");
+}
+
+TEST_F(Names, UniqueIsSeededFromTheDate) {
+  EXPECT_EQ(fso.TempCounter(), 0) << "not seeded yet";
   const std::int32_t before = TempCounterSeed(LocalNowAsOleDate());
-  const std::string name = fso.GetUniqueFilename("tmpfile", folder);
+  fso.GetUniqueFilename("tmpfile", folder);
   const std::int32_t after = TempCounterSeed(LocalNowAsOleDate());
   ASSERT_GT(fso.TempCounter(), 0);
   ASSERT_LE(fso.TempCounter(), 16383);
-  if (before == after) {
-    EXPECT_EQ(fso.TempCounter(), before);
-  }
+  // The seed changes at noon; if that passes during the call, either reading may be the one used.
+  EXPECT_TRUE(fso.TempCounter() == before || fso.TempCounter() == after)
+      << fso.TempCounter() << " is neither " << before << " nor " << after;
+}
+
+TEST_F(Names, UniqueJoinsFourLettersOfThePrefixAndTheCounterInHex) {
+  const std::string name = fso.GetUniqueFilename("tmpfile", folder);
   char hex[16];
   std::snprintf(hex, sizeof hex, "%x", static_cast<unsigned>(fso.TempCounter()));
   // The name is the first four letters of the prefix, then the counter in lower-case hex, then
@@ -104,6 +138,16 @@
   // The file was never created and the counter is not seeded again, so the second call gives the
   // same name.
   EXPECT_EQ(fso.GetUniqueFilename("tmpfile", folder), name) << "seeded once per instance";
+  // A prefix of just those four letters gives that name too.
+  EXPECT_EQ(fso.GetUniqueFilename("tmpf", folder), name);
+}
+
+TEST_F(Names, NewAndUniqueKeepSeparateCounters) {
+  ASSERT_EQ(fso.GetNewFilename("Untitled", "doc", folder), folder + "Untitled3.doc");
+  EXPECT_EQ(fso.TempCounter(), 0);
+  fso.GetUniqueFilename("tmpfile", folder);
+  EXPECT_EQ(fso.SerialCounter(), 3);
+  EXPECT_EQ(fso.GetNewFilename("Untitled", "doc", folder), folder + "Untitled3.doc");
 }
 
 }  // namespace
